The request test sets a second provider token but only checks that the body built earlier keeps the first one. A setter that did nothing would pass. The test should also pin down that a replaced or removed token shows in the request's token, validity and body.

At the end of each case, the test takes `body` from `request->JSONRepresentation()`, calls `setPaylevenToken("later")` and compares `body` with `expected`. That proves that a body already handed out is independent of the request, but says nothing about the request itself after the call. If `setPaylevenToken` ignored its argument, or if the request kept answering from its first token, `body` would still equal `expected`. These lines do not check what `paylevenToken()` returns after construction either.

I want to extend the existing cases instead of writing a separate test, because every mix of first token, host card and host verdict is already set up at this point. Each request gets "later" and then a missing token, and after each call I check the getter, `isValid` and a fresh body. The comparison of the older `body` stays after both calls, so it now covers two changes instead of one. I compare tokens through `quoted`, which the error texts already use and which keeps a missing token (nil) apart from an empty one ('').

Take the first token "t", a host card that is the dictionary, and no host error. Today the only check after the setter is that the old body still carries "t". With the new checks, a fresh body must carry "later" under "plv_token" and the request must be valid; after the missing token, the fresh body must equal the host's body and the request must be invalid. With an empty first token the request starts invalid, and "later" must make it valid.

The host's verdict still has to win: when `verdict` holds an error, the request stays invalid even with "later". When the host's "credit_card" is a text or null, the fresh body must stay exactly as the host made it, whichever token is set. The request class documents both rules, as well as leaving out a missing token, so the kit itself should need no change.

@@ -282,6 +282,8 @@
         EXPECT_EQ(host->requestProvider, 0);
         EXPECT_EQ(host->requestedCard, card.get());
         EXPECT_EQ(host->requestedAddress, address.get());
+        // The request keeps a missing token apart from an empty one.
+        EXPECT_EQ(quoted(request->paylevenToken()), quoted(token));
         // A request is valid only when the host reports no error and the token is non-empty.
         const bool valid = !verdict && length(token) > 0;
         ErrorPtr error;
@@ -304,7 +306,20 @@
           expected["credit_card"] = withToken;
         }
         const auto body = request->JSONRepresentation();
-        request->setPaylevenToken("later");
+        // A token set later replaces the first one in the request's validity and in its next body,
+        // and a missing one takes the token away. The body made before keeps the first token.
+        for (const NullableString& later : {NullableString("later"), NullableString()}) {
+          request->setPaylevenToken(later);
+          EXPECT_EQ(quoted(request->paylevenToken()), quoted(later));
+          EXPECT_EQ(request->isValid(nullptr), !verdict && length(later) > 0);
+          Dictionary expectedLater = *host->requestBody;
+          if (hostCard == Value(object) && later) {
+            auto withLater = object;
+            withLater["plv_token"] = *later;
+            expectedLater["credit_card"] = withLater;
+          }
+          EXPECT_EQ(request->JSONRepresentation(), expectedLater);
+        }
         EXPECT_EQ(body, expected);
       }
     }
